Light texts add up: a mod that brings its own LIGHTDEF can redefine a light or an object's lights, but it cannot get rid of the lights that earlier texts attached to objects it does not mention. A total conversion therefore keeps stray glows from whatever was read before it.

Let a light text ask for a fresh start with the word CLEARLIGHTDEFS on a line of its own, in any case, optionally followed by a `//` comment. Everything defined up to that line goes, including the lights attached to states, and what follows is read as usual. Texts without the line must load as they do now.

SC_ParseDynamicLightLumps reads the light texts in a fixed order, and the comment there states the rule: a later text wins a name lookup and replaces an object's lights on the states it touches. That covers overriding, but not removal. If an earlier text lights an object that the later text never mentions, that attachment survives, and the mod author has no means to drop it short of naming the object and giving it something else. The need is for a text to be able to say that nothing read so far counts.

The natural place is SC_DoParseDynamicLight, because each lump and each archive file goes through it as one text. At present it only expands the includes and hands the result to SC_ParceDynamicLight. I look for the clearing line after SC_Preprocess has run, so a mod that keeps its lights in an included file can put the word there too. If I looked at the raw text instead, the word would only work in the outermost file.

The clearing itself already exists. R_FreeLightDefinitions frees the table and every state's light list, and both have to go together, because the lists hold indices into the table. Emptying only lightdefs would leave states pointing at records that are gone, or at new records that happen to take the same index. Teaching the parser the word is the other obvious route, but then it would have to empty the table in the middle of its own work, and I would have to check what it holds at that moment. Here the clearing happens before the parser starts on the text, so that question does not arise.

Within one text I take the last clearing line and pass on only what follows it. Definitions above that line would be dropped anyway, so parsing them would only produce warnings and phase draws for lights that never appear. One consequence is that any line numbers the parser reports probably count from the clearing line in such a text. I accept that, since the word normally stands at the top.

Take two LIGHTDEF lumps, where the first defines LAMP and the second is CLEARLIGHTDEFS followed by a definition of TORCH. Today the second text reaches the parser whole, the word is probably reported as unknown, and the table ends up with LAMP at index 0 and TORCH at index 1. With the new lines the table is emptied before the second text is parsed, so TORCH gets index 0 and looking up LAMP gives -1. If the lumps come in the opposite order, LAMP stays, because it is read after the clearing line. The order of reading still decides, and the precedence comment now says so.

The match is deliberately narrow. A line is cut at the first //, trimmed and upper-cased, and must then equal the word exactly. So "clearlightdefs // ours only" clears, while "// CLEARLIGHTDEFS" becomes empty and does nothing, and "POINTLIGHT CLEARLIGHTDEFS" is still just a light with an odd name. Splitting at either a carriage return or a line feed handles both kinds of line ending; a CR LF pair merely yields an extra empty line. Block comments are not tracked, so the word alone on a line inside one still clears, and the comment on the helper says that.

When no line matches, the view still covers the whole expanded text and the parser gets what it gets now. When the word is the last thing in a text, the parser gets an empty view, and the result is an empty table. The view points into expanded, which outlives the parser call. I leave lightrandomcursor alone, so lights from earlier texts still use up their draws even if they are cleared later.

A test should parse one text with a light attached to an object, then a second with the clearing line and another light, and check the table size, both lookups and that the first object's states have no light list. It should also cover lower case, CR LF, the trailing comment, the commented-out word and the word at the very end without a line end.

@@ -2,8 +2,9 @@
  * Holds the table of lights, fills it from lumps and archive files, and works out each light's
  * values when asked. Each text passes through the preprocessor to the parser, which comes back
  * here to create, store and find records. The states' light lists hold indices into the table, so
- * both are emptied together. Animation keeps its result in the record and uses lastupdate to avoid
- * recomputing it within the same tic, or the same second for flicker lights.
+ * both are emptied together, at start-up or by a text's CLEARLIGHTDEFS line. Animation keeps its
+ * result in the record and uses lastupdate to avoid recomputing it within the same tic, or the same
+ * second for flicker lights.
  */
 #include "render_soft/core/r_lightdefs.h"
 
@@ -126,6 +127,33 @@
   PAK_ForEachTextFile(name, [divisor](const std::string& text) { SC_DoParseDynamicLight(text, divisor); });
 }
 
+// Alone on a line of a light text, drops every light defined up to there.
+constexpr std::string_view kClearWord = "CLEARLIGHTDEFS";
+
+// Any case, with blanks around the word and a // comment after it allowed. Block comments are not
+// tracked: the word alone on a line inside one still counts.
+bool IsClearLine(std::string_view line) {
+  return UpperCaseAscii(TrimText(line.substr(0, line.find("//")))) == kClearWord;
+}
+
+// Cuts the text to what follows its last clearing line; without one it stays whole and the answer
+// is false.
+bool SkipPastClearLine(std::string_view& text) {
+  bool found = false;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // CR LF gives an empty line in between, which does no harm.
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (IsClearLine(line)) {
+      text = rest;
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void R_InitDynamicLights() {
@@ -136,7 +164,8 @@
 
 void SC_ParseDynamicLightLumps(float divisor) {
   // The order sets precedence: a later text wins a name lookup and replaces an object's lights on
-  // the states it touches.
+  // the states it touches. A text with a clearing line drops the lights of all texts before it, but
+  // not those of the texts after it.
   ParseLumps("LIGHTDEF", divisor);
   if (gldefs_as_lightdef) ParseLumps("GLDEFS", divisor);
   ParseFiles("LIGHTDEF", divisor);
@@ -150,7 +179,10 @@
 void SC_DoParseDynamicLight(std::string_view text, float divisor) {
   std::string expanded;
   SC_Preprocess(text, false, expanded);
-  SC_ParceDynamicLight(expanded, divisor);
+  // Looked for after the includes are expanded, so that an included file can hold the line too.
+  std::string_view kept = expanded;
+  if (SkipPastClearLine(kept)) R_FreeLightDefinitions();
+  SC_ParceDynamicLight(kept, divisor);
 }
 
 void R_FreeLightDefinitions() {
